When a random session ends on a failed check, the message often says too little to act on. A text mismatch gives one offset into the whole text, a wrong file only its name, and a lost file is reported as having wrong bytes. A run or window left over is not identified, an encoding mismatch names neither encoding, and only one path is given from the home folder. These failures should say exactly what differs and where, so that a seed can be understood from its output. What counts as a failure must stay the same.

A random session is only as useful as the sentence it ends with. The checks compare texts, files and folder contents correctly, but several of them discard what they have just found out. The reader then has to replay the seed under a debugger to learn something that the check already had in its hands.

The clearest case is Difference. It finds the first differing index and reports it as an offset into the whole text, with an excerpt of each text passed through Shown. An offset is awkward in a script of many lines, because editors and conversion reports count lines. Shown makes line ends visible, but probably nothing else. A tab against a space, a NUL, or a Latin letter against a Cyrillic one that looks the same can therefore give two excerpts that look identical.

Take an editor that holds "ab\ncd" where the model expects the same text with a Cyrillic U+0441 in place of the "c". The index is 3 and both sizes are 5, so today's message begins "differs at 3 of 5 (expected 5)" and then shows two excerpts that most fonts draw alike. The new message begins "differs at line 2, column 1 (5 characters, expected 5): U+0063 instead of U+0441" and still ends with both excerpts. The code points settle what the excerpts cannot.

Computing the line and column is safe because both texts agree before the first difference, so one prefix serves for both. The line is the number of "\n" in that prefix plus one. The column is the index minus the position of the last "\n", and lastIndexOf returning -1 on the first line gives index plus one, which is the right column counted from 1. When one text is the beginning of the other, the index is the shorter length and there is no character to show, so CodeAt says "the end" for that side. For "ab" against "ab\n" the message gives line 1, column 3, and "the end instead of U+000A".

Characters outside the Basic Multilingual Plane are two UTF-16 units in a QString, so CodeAt may name half of a surrogate pair. I accept that: the unit is where the texts really part, the comment says that it is a unit, and the excerpt still shows the whole neighbourhood.

CheckFolder has the same weakness in a worse form. When a file's bytes are wrong, the message is its name followed by "does not hold the bytes saved". The likely causes are a line end, a byte-order mark or an encoding, and all of them are plain from a few bytes. ByteDifference therefore gives the offset, both sizes and up to twelve bytes of each side in hexadecimal, starting at most four bytes before the difference. Offsets count from 0, as hex viewers count them. I put the model's encoding beside the file name, since the bytes can only be read with it in mind.

For example, suppose a file should hold 61 62 0d 0a 63 64 and was saved with LF alone. Today the reader learns only that the file is wrong. With the new lines the message says "differs at byte 2 of 5 (expected 6): <61 62 0a 63 64> instead of <61 62 0d 0a 63 64>", and the lost carriage return is obvious. Decoding the bytes and reusing the text comparison would be shorter, but it would hide exactly the line ends and marks that matter on disk.

The order inside CheckFolder also misleads. ReadFileBytes returns an empty string for a missing file, so a file that the window failed to write is first reported for its content, and only afterwards do the two sets of names get compared. As far as I know, Fail keeps the first problem only, so the accurate message about the folder would be lost. Comparing the names before the bytes cures this without another condition. A file that is present and really empty still goes through the byte comparison, so nothing is let off.

The folder message itself lists everything present and everything expected, and leaves the reader to subtract one list from the other. I keep the comparison of the whole sets as the condition and print the two differences instead, with "none" for an empty one. std::set is already sorted, so std::set_difference works on it directly and the names come out in a stable order.

For the home folder, the present message names whatever the recursive iterator yields first. That may well be a directory such as a settings folder, while the file inside it is the real clue. I collect every path relative to the home folder into a set and list them all. The failure condition is unchanged for a folder, because a recursive walk finds at least one entry exactly when the folder is not empty. The order no longer depends on the file system either.

Leftovers are the third kind of vague message. Check tests for a run, a visible question and an active modal widget, and then reports "a run or a modal window" whichever it was. SettleRun writes the negation of the same three tests in its lambda and says only that the run did not end. I move the tests into one function, Unsettled, which returns what it finds, so the condition for an idle window is written once and both messages can name the obstacle. An empty list means idle, which is precisely the old condition. A modal question appears twice, as the question and as the active widget, and I leave it so: excluding it would need a rule that could hide a case which fails today. If the window settles just as the minute runs out, the list in SettleRun's message can be empty, yet the failure still stands.

AnswerModal already describes an unknown modal widget by its class name and title. The same description is what Unsettled needs, so both use WidgetName, and the string added to plan_.met remains identical. That matters because actions may compare plan_.met with what they expect. The encoding check in CheckEditor gets the smallest change: it names both encodings through EncodingName, so the reader sees which way the mismatch goes.

None of this may disturb the sessions themselves. The new helpers draw nothing from the random generator, so a seed should produce the same actions as before, and no comparison is dropped or relaxed. The header needs no new members, since everything added is a free function in the unnamed namespace that works on values passed to it. Unsettled runs on every poll in SettleRun, but it builds a short list every few milliseconds at most, which costs nothing noticeable. The text copies in Difference and ByteDifference happen only once a check has already failed.

The random-action test runs sessions and, as far as I can tell, treats the failure as text to print, so the new wording should not break it; that is worth a quick search for the old phrases. Passing sessions must still pass unchanged. Beyond that, the cases to pin down are a difference on the first line, one right after a "\n", a text that is the beginning of the other, a missing file, and an empty file where bytes are expected. In the last case the actual side of the hexadecimal excerpt is simply "<>", and the sizes explain it.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 using namespace scrivane;
@@ -45,22 +47,87 @@
         static_cast<std::size_t>(choice - 1));
 }
 
-// Where two texts first differ, with a little of each around it.
+// Where two texts or byte arrays first differ, counted from 0. When one is the beginning of the
+// other, this is the shorter length, which is then the place reported.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected) {
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
+
+// The UTF-16 unit at a place by its code, since an excerpt does not tell a tab from a space or a
+// Latin letter from a Cyrillic one of the same shape.
+QString CodeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts first differ, by line and column from 1, with a little of each around it.
 QString Difference(const QString& actual, const QString& expected) {
-    // When one text is the beginning of the other, this stops at the shorter length, which is then
-    // the place reported.
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
+    const qsizetype at = FirstDifference(actual, expected);
+    // The texts agree up to here, so the line and the column are the same in both. On the first
+    // line lastIndexOf gives -1, which makes the column at + 1.
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
     // Clamped for a difference near the start: at 50 the excerpt begins at 30, at 5 it begins at
     // 0.
     const qsizetype from = std::max<qsizetype>(0, at - 20);
-    return QStringLiteral("differs at %1 of %2 (expected %3): \"%4\" instead of \"%5\"")
+    return QStringLiteral("differs at line %1, column %2 (%3 characters, expected %4): "
+                          "%5 instead of %6, in \"%7\" instead of \"%8\"")
+        .arg(line)
+        .arg(column)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(CodeAt(actual, at), CodeAt(expected, at), Shown(actual.mid(from, 60)),
+             Shown(expected.mid(from, 60)));
+}
+
+// Where the bytes of two files first differ, counted from 0, with a few of each around it in
+// hexadecimal, which shows line ends and byte-order marks as they are on disk.
+QString ByteDifference(const std::string& actualBytes, const std::string& expectedBytes) {
+    const QByteArray actual = QByteArray::fromStdString(actualBytes);
+    const QByteArray expected = QByteArray::fromStdString(expectedBytes);
+    const qsizetype at = FirstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    return QStringLiteral("differs at byte %1 of %2 (expected %3): <%4> instead of <%5>")
         .arg(at)
         .arg(actual.size())
         .arg(expected.size())
-        .arg(Shown(actual.mid(from, 60)), Shown(expected.mid(from, 60)));
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
+}
+
+// The names that `others` lacks, as a list for a failure.
+QString NamesBeyond(const std::set<QString>& names, const std::set<QString>& others) {
+    QStringList beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond.isEmpty() ? QStringLiteral("none") : beyond.join(", ");
+}
+
+// A window by its class and title.
+QString WidgetName(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+}
+
+// What keeps the window from being idle; empty when nothing does. A question shown as a modal
+// window is listed as both.
+QStringList Unsettled(const TForm1& form, const TDialogCreateThread& dialog) {
+    QStringList left;
+    if (form.Running()) {
+        left << QStringLiteral("a run");
+    }
+    if (dialog.isVisible()) {
+        left << QStringLiteral("a replacement question");
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        left << QStringLiteral("the modal window ") + WidgetName(*modal);
+    }
+    return left;
 }
 
 } // namespace
@@ -154,8 +221,7 @@
 // non-modal questions on the way. Gives up with a failure after 60 seconds.
 void RandomSession::SettleRun() {
     const auto settled = [this] {
-        return !Form().Running() && !Dialog().isVisible() &&
-               QApplication::activeModalWidget() == nullptr;
+        return Unsettled(Form(), Dialog()).isEmpty();
     };
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -172,7 +238,8 @@
         }
         QTest::qWait(5);
     }
-    Fail(QStringLiteral("the run did not end within a minute"));
+    Fail(QStringLiteral("the run did not end within a minute; left: %1")
+             .arg(Unsettled(Form(), Dialog()).join(", ")));
 }
 
 void RandomSession::RecreateWindows() {
@@ -256,9 +323,7 @@
     } else {
         // Closed as well as noted, because a modal box left open would hold up the action that
         // raised it.
-        plan_.met << QStringLiteral("unexpected: %1 \"%2\"")
-                         .arg(QString::fromLatin1(modal->metaObject()->className()),
-                              modal->windowTitle());
+        plan_.met << QStringLiteral("unexpected: ") + WidgetName(*modal);
         modal->close();
     }
 }
@@ -353,8 +418,9 @@
 void RandomSession::Check() {
     // Returns at once, because texts and files compared in the middle of a run would prove
     // nothing.
-    if (Form().Running() || Dialog().isVisible() || QApplication::activeModalWidget() != nullptr) {
-        Fail(QStringLiteral("a run or a modal window is left after the action"));
+    const QStringList left = Unsettled(Form(), Dialog());
+    if (!left.isEmpty()) {
+        Fail(QStringLiteral("left after the action: %1").arg(left.join(", ")));
         return;
     }
     CheckEditor(false);
@@ -391,7 +457,9 @@
         Fail(QStringLiteral("the %1 editor is %2modified")
                  .arg(side, model.Modified() ? "not " : ""));
     } else if (editor.FileFormat().encoding != model.Format().encoding) {
-        Fail(QStringLiteral("the %1 editor's encoding is not the file's").arg(side));
+        Fail(QStringLiteral("the %1 editor's encoding is %2, expected %3")
+                 .arg(side, EncodingName(editor.FileFormat().encoding),
+                      EncodingName(model.Format().encoding)));
     }
 }
 
@@ -404,21 +472,31 @@
     std::set<QString> expected = kTables;
     for (const auto& [name, file] : model_.files) {
         expected.insert(name);
-        if (scrivane::test::ReadFileBytes(folder_ / name.toStdString()) != file.bytes) {
-            Fail(QStringLiteral("%1 does not hold the bytes saved").arg(name));
-        }
-    }
-    // Comparing whole sets catches both a stray file and a missing one.
+    }
+    // Comparing whole sets catches both a stray file and a missing one. The names go before the
+    // bytes, because a missing file reads as empty and would be reported for its content.
     if (present != expected) {
-        Fail(QStringLiteral("the folder holds %1, expected %2")
-                 .arg(QStringList(present.begin(), present.end()).join(", "),
-                      QStringList(expected.begin(), expected.end()).join(", ")));
+        Fail(QStringLiteral("unexpected in the folder: %1; missing from it: %2")
+                 .arg(NamesBeyond(present, expected), NamesBeyond(expected, present)));
+    }
+    for (const auto& [name, file] : model_.files) {
+        const std::string bytes = scrivane::test::ReadFileBytes(folder_ / name.toStdString());
+        if (bytes != file.bytes) {
+            Fail(QStringLiteral("%1 (%2) %3")
+                     .arg(name, EncodingName(file.format.encoding),
+                          ByteDifference(bytes, file.bytes)));
+        }
     }
     const std::filesystem::path home = folder_.parent_path() / "home";
-    // The emptiness test also guards the iterator below, which must have a first entry to name.
-    if (std::filesystem::exists(home) && !std::filesystem::is_empty(home)) {
+    // Every path is listed, since the first one met may be just the directory of the file written.
+    std::set<QString> written;
+    if (std::filesystem::exists(home)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            written.insert(QString::fromStdString(entry.path().lexically_relative(home).string()));
+        }
+    }
+    if (!written.empty()) {
         Fail(QStringLiteral("something was written in the home folder: %1")
-                 .arg(QString::fromStdString(
-                     std::filesystem::recursive_directory_iterator(home)->path().string())));
-    }
-}
+                 .arg(QStringList(written.begin(), written.end()).join(", ")));
+    }
+}
